The dataset, cursor and SQLite search benchmarks each spell out their own copy of the same frame: a fresh sum, the "a key was not found" error, keeping the sum from the optimizer, one warming round and then the timed laps. The two Konto benchmarks of the dataset also each convert the same accounts to UTF-16. The sides are only comparable while these copies agree, and nothing holds them together. Please state the frame and the conversion once, leaving the benchmark names, the searches, the fields read and the error text as they are.

DataSetRound, CursorRound and SQLiteRound each build a lambda called round. It starts a double sum at 0, runs SearchCount searches and adds the fields it reads. At a missing key it calls State.SkipWithError("a key was not found") and returns, and otherwise it ends with benchmark::DoNotOptimize(sum). Each function then calls round() once by hand and passes the same lambda to TimeLaps. Only the search and the way the fields are read really differ between the three.

This matters more in a benchmark than in ordinary code, because the figures are meant to be compared with each other. If someone adds a second warming round to one side, or drops DoNotOptimize from another, everything still compiles and runs, but the comparison is skewed without any sign of it. The rules that make the sides comparable should therefore stand in one place.

There is a smaller repetition beside it. BM_FindKey_Konto and BM_Locate_Konto both fill a local vector of std::u16string by passing every entry of SearchKontos() through rtl::WideOf. Both loops produce the same list, and both run again each time the benchmark function is entered.

I put the frame into a template, TimeSearches, which takes the state, the name and a callable for one round. The callable receives the sum by reference and returns a bool, where false means that a key was not found. TimeSearches owns the start at 0, the error, the DoNotOptimize call, the warming lap and the call of TimeLaps with SearchCount.

The other obvious cut is to move the for loop into the helper as well and pass a callable for a single search. That would save one more repeated line per side. I prefer to leave the loop in each round, because the timed work then still reads as one plain loop with its index, and the helper adds one call per round instead of one per search. It also leaves the field-reading code at its present indentation, so it is easy to see that those reads are untouched.

The sum is now a reference parameter of the round instead of a local variable in the same lambda. If the compiler does not inline the round, each search may load and store the sum through that reference. Every iteration already calls into a database engine, so one memory access is probably lost in the cost of the search, and it applies to the three sides alike. A by-value result such as std::optional<double> would avoid the reference, but I see no gain that pays for the extra wrapping.

For the accounts I add SearchWideKontos, which builds the UTF-16 list from SearchKontos() in a function-local static and returns a const reference. The two benchmarks take that reference where they had the local vector. The conversion already happens before DataSetRound is called, so it lies outside the timed laps today and stays outside them. What does change is lifetime: the list now lives until the process ends instead of until the benchmark function returns, which for SearchCount short strings is a modest amount of memory.

The constness of the strings changes too. The lambdas now see const std::u16string elements where they saw mutable ones. FindKey and Locate only take them as key values, and the ID benchmark beside them already indexes a const vector of integers in the same way, so I expect both calls to compile as they stand.

Take a search in CursorRound whose record has id 7, a konto ending in '9', a tekst starting with 'P', beloeb 2.5 and dato 738007. The present line adds 7 + 57 + 80 + 2.5 + 738007, which is 738153.5, to sum. The new line evaluates the same expression in the same order and adds 738153.5 to Sum. The other two rounds likewise keep their expressions, including text.size() on the dataset side where the cursor and SQLite add the first character.

Now take a round in which the search with i equal to 3 finds nothing. Today the lambda reports the error and returns at once, so DoNotOptimize is skipped and searches from 4 on are not made. With the new lines the round returns false at i equal to 3, and TimeSearches reports the same text and returns before DoNotOptimize. If this happens in the warming lap, TimeLaps is still called afterwards, exactly as it is now. In the SQLite round the early return also still leaves the statement without sqlite3_reset, and I keep that because changing it is a separate question.

CursorRound has one step after the timing, cursor.CloseCursor(false). It stays behind the call of TimeSearches, so the cursor remains open through the warming lap and the timed laps. The round captures by reference, and the table, the cursor and the two record buffers all outlive the call, because TimeSearches stores nothing and returns only when the laps are over.

There is no unit test to write for this, since the program is itself a measurement. What should be checked is that it builds without new warnings, that the benchmarks touched here still appear under their names, and that none of them ends with the missing-key error. A comparison of the reported times before and after on one machine is also worthwhile. It should show no shift beyond the usual noise, and a shift on only one side would point to the reference parameter.

@@ -165,6 +165,34 @@
   return components;
 }
 
+// The accounts searched in UTF-16, as the dataset takes them.
+const std::vector<std::u16string>& SearchWideKontos() {
+  static const std::vector<std::u16string> kontos = [] {
+    std::vector<std::u16string> values;
+    for (const std::string& konto : SearchKontos())
+      values.push_back(rtl::WideOf(konto));
+    return values;
+  }();
+  return kontos;
+}
+
+// Times Round, which makes one round of the searches, after a first round that
+// warms the caches. Round(sum) adds what it reads to sum; it returns false at
+// the first key not found, which is the benchmark's error.
+template <class TRound>
+void TimeSearches(benchmark::State& State, const char* Name, TRound&& Round) {
+  const auto lap = [&] {
+    double sum = 0;
+    if (!Round(sum)) {
+      State.SkipWithError("a key was not found");
+      return;
+    }
+    benchmark::DoNotOptimize(sum);
+  };
+  lap();
+  TimeLaps(State, Name, SearchCount, lap);
+}
+
 // One round of searches through the dataset: Search(i) finds search i.
 template <class TSearch>
 void DataSetRound(benchmark::State& State, const char* Name, std::u16string_view Index,
@@ -178,21 +206,15 @@
   dataset::TField& tekst = *table.FieldByName(u"Tekst");
   dataset::TField& beloeb = *table.FieldByName(u"Beloeb");
   dataset::TField& dato = *table.FieldByName(u"Dato");
-  const auto round = [&] {
-    double sum = 0;
+  TimeSearches(State, Name, [&](double& Sum) {
     for (std::int32_t i = 0; i < SearchCount; ++i) {
-      if (!Search(table, i)) {
-        State.SkipWithError("a key was not found");
-        return;
-      }
+      if (!Search(table, i)) return false;
       const std::u16string account = konto.AsString();
       const std::u16string text = tekst.AsString();
-      sum += id.AsInteger() + account[14] + text.size() + beloeb.AsFloat() + dato.AsDateTime();
-    }
-    benchmark::DoNotOptimize(sum);
-  };
-  round();
-  TimeLaps(State, Name, SearchCount, round);
+      Sum += id.AsInteger() + account[14] + text.size() + beloeb.AsFloat() + dato.AsDateTime();
+    }
+    return true;
+  });
 }
 
 void BM_FindKey_ID(benchmark::State& State) {
@@ -203,18 +225,14 @@
 BENCHMARK(BM_FindKey_ID)->Unit(benchmark::kMillisecond);
 
 void BM_FindKey_Konto(benchmark::State& State) {
-  std::vector<std::u16string> kontos;
-  for (const std::string& konto : SearchKontos())
-    kontos.push_back(rtl::WideOf(konto));
+  const std::vector<std::u16string>& kontos = SearchWideKontos();
   DataSetRound(State, "FindKeyKonto", u"KontoIdx",
                [&](TKeyTable& Table, std::int32_t I) { return Table.FindKey({kontos[I]}); });
 }
 BENCHMARK(BM_FindKey_Konto)->Unit(benchmark::kMillisecond);
 
 void BM_Locate_Konto(benchmark::State& State) {
-  std::vector<std::u16string> kontos;
-  for (const std::string& konto : SearchKontos())
-    kontos.push_back(rtl::WideOf(konto));
+  const std::vector<std::u16string>& kontos = SearchWideKontos();
   DataSetRound(State, "LocateKonto", u"KontoIdx", [&](TKeyTable& Table, std::int32_t I) {
     return Table.Locate(u"Konto", kontos[I], 0);
   });
@@ -239,16 +257,13 @@
   cursor.SetIndexName(Index);
   std::vector<std::uint8_t> key(static_cast<std::size_t>(cursor.RecordSize()));
   std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.RecordSize()));
-  const auto round = [&] {
-    double sum = 0;
+  TimeSearches(State, Name, [&](double& Sum) {
     for (std::int32_t i = 0; i < SearchCount; ++i) {
       cursor.ClearRecord(key.data());
       Put(cursor, key.data(), i);
       if (!cursor.Find(false, key.data(), 1, false, 0, nullptr) ||
-          cursor.GetCurrentRecord(record.data()) != 0) {
-        State.SkipWithError("a key was not found");
-        return;
-      }
+          cursor.GetCurrentRecord(record.data()) != 0)
+        return false;
       std::int32_t id = 0;
       char konto[16];
       char tekst[31];
@@ -260,12 +275,10 @@
       cursor.GetField(3, record.data(), tekst, blank);
       cursor.GetField(4, record.data(), &beloeb, blank);
       cursor.GetField(5, record.data(), &dato, blank);
-      sum += id + konto[14] + tekst[0] + beloeb + dato;
-    }
-    benchmark::DoNotOptimize(sum);
-  };
-  round();
-  TimeLaps(State, Name, SearchCount, round);
+      Sum += id + konto[14] + tekst[0] + beloeb + dato;
+    }
+    return true;
+  });
   cursor.CloseCursor(false);
 }
 
@@ -328,26 +341,20 @@
 
 template <class TBind>
 void SQLiteRound(benchmark::State& State, const char* Name, sqlite3_stmt* Select, TBind&& Bind) {
-  const auto round = [&] {
-    double sum = 0;
+  TimeSearches(State, Name, [&](double& Sum) {
     for (std::int32_t i = 0; i < SearchCount; ++i) {
       Bind(Select, i);
-      if (sqlite3_step(Select) != SQLITE_ROW) {
-        State.SkipWithError("a key was not found");
-        return;
-      }
+      if (sqlite3_step(Select) != SQLITE_ROW) return false;
       const std::int32_t id = sqlite3_column_int(Select, 0);
       const unsigned char* konto = sqlite3_column_text(Select, 1);
       const unsigned char* tekst = sqlite3_column_text(Select, 2);
       const double beloeb = sqlite3_column_double(Select, 3);
       const std::int32_t dato = sqlite3_column_int(Select, 4);
-      sum += id + konto[14] + tekst[0] + beloeb + dato;
+      Sum += id + konto[14] + tekst[0] + beloeb + dato;
       sqlite3_reset(Select);
     }
-    benchmark::DoNotOptimize(sum);
-  };
-  round();
-  TimeLaps(State, Name, SearchCount, round);
+    return true;
+  });
 }
 
 void BM_SQLite_ByID(benchmark::State& State) {
